Stopping a recording can leave a broken video in the gallery. If the capture reports that its file could not be finished, the recorder still goes on to save it. If the copy to the gallery breaks off, the truncated file stays under its final name. Neither should end up in the gallery, and a recording that could not be finished should give the user a short notice saying so.

In `save_flow()` the result of `capture_->stop(error)` only decides whether a log line is written. `FrameCapture::stop` returns false with a message when the file could not be written, yet the routine then resets `capture_`, waits a second and moves on to the `SharedStorage` check as if the recording were good. Whatever lies at `temp_path()` is then a candidate for the gallery: an unfinished file, or probably even one left by an earlier recording. The second weakness is at the copy. When `fs::copy_file` fails partway, the code logs the error and leaves, but the standard library does not promise to delete what it has already written, and common implementations leave it there.

For the first case I keep the result of `stop` in a local and test it after the one-second wait, before the permission check. Returning right after `stop` would also work in principle, but the routine would then finish without ever waiting, and I would have to check that the engine handles that. After the wait, the failure takes the same shape as the storage refusal: a toast, `saving_ = false`, `co_return`. Testing it before the permission check also means that nobody is asked for storage access when there is nothing to store. Clearing `saving_` matters, because otherwise this recorder could never start again.

For the copy, I considered writing to a temporary name in the gallery folder and renaming it afterwards. However, a POSIX rename replaces an existing file, which would weaken the guarantee that `copy_options::none` gives here. Removing the target after a failed copy is simpler, as long as it only removes our own file. If the name was taken before the copy, the file belongs to someone else, so I remember that test in `taken`. If another program creates the name between the test and the copy, `copy_file` reports `std::errc::file_exists`, and that file must stay too. The removal uses its own error code and stays quiet on failure, since the log line already names the target and the reason.

Take a recording whose `stop` returns false with "disk full". Today the log gets "recorder: disk full" and the save carries on. With the change the log line is the same, but a second later the user sees "Recording failed, no video saved" and the routine ends. Now take a 40 MB recording with 10 MB free in the gallery, to be saved as `Video_2024_3_5_9_7_3.mp4`. Today the copy fails for lack of space and up to 10 MB of truncated video remains under that name. With the change the same error is logged and the truncated file is removed.

A test can use a `VideoSink` whose `finish` returns false and check that the gallery stays empty, that the notice appears and that a new recording can start afterwards. A full disk is hard to stage, but the taken-name branch deserves a check that the existing files survive. `StopRecordingAndSave` keeps its signature, so the calls in `record_sc.cpp` need no change.

@@ -4,7 +4,8 @@
  * copies that file to the gallery folder under a dated name. A start is refused while a capture
  * runs, another start is under way or a save is unfinished, and a stop needs a running capture.
  * Settings live in an engine service, so the recorders of one engine share them, the temporary
- * path included.
+ * path included. A recording whose file could not be finished, or not copied whole, is kept out of
+ * the gallery.
  */
 #include "scene/screen_recorder.h"
 
@@ -114,12 +115,20 @@
 Routine ScreenRecorder::save_flow() {
   std::string error;
   engine().step_finished.unsubscribe(indicator_sub_);
-  if (!capture_->stop(error)) engine().log().write("recorder: " + error);
+  const bool finished = capture_->stop(error);
+  if (!finished) engine().log().write("recorder: " + error);
   // From here IsRecording() is false, and saving_ alone keeps a new start from writing to
   // Record.mp4 before it is copied. Each exit below must clear it, or this recorder could never
   // start again.
   capture_.reset();
   co_await wait_seconds(1.0);
+  // Whatever lies at temp_path() after a failed stop is not this recording in full, so it stays out
+  // of the gallery. Tested before the permission, since there is nothing to store.
+  if (!finished) {
+    Toasts::of(engine()).show("Recording failed, no video saved");
+    saving_ = false;
+    co_return;
+  }
   RecorderSettings& s = settings();
   if (!s.permissions->granted(Permission::SharedStorage) && !s.permissions->request(Permission::SharedStorage)) {
     Toasts::of(engine()).show("Need WRITE_EXTERNAL_STORAGE to save video");
@@ -152,9 +161,17 @@
     target = fs::path(s.gallery_dir) / (stem + "_" + std::to_string(n) + ".mp4");
   // The loop above ends on a free name or after trying suffix 999, so the target is tested once
   // more. With copy_options::none an existing file makes the copy fail rather than be overwritten.
-  if (fs::exists(target) || !fs::copy_file(temp_path(), target, fs::copy_options::none, ec)) {
+  const bool taken = fs::exists(target);
+  if (taken || !fs::copy_file(temp_path(), target, fs::copy_options::none, ec)) {
     engine().log().write("recorder: cannot copy to " + target.string() + ": " +
                          (ec ? ec.message() : std::string("the name is taken")));
+    // A copy that breaks off (a full disk) can leave the first part of the video under its final
+    // name. Take that away, but not a file that was there before, nor one that another program
+    // made since the test above: the copy then fails with file_exists.
+    if (!taken && ec != std::errc::file_exists) {
+      std::error_code remove_ec;
+      fs::remove(target, remove_ec);
+    }
     saving_ = false;
     co_return;
   }
